A multisampled render target that asks for more samples than the driver allows cannot be built at all. `Ensure` passes the count straight to GL, GL refuses the storage, and the caller gets "incomplete attachment" instead of a picture. The depth texture has a limit of its own, so a count that suits the colour buffer can still fail. Such a request should give a multisampled target with the highest count that its buffers' limits allow. Asking again with the same description should still reuse it. If the build fails even so, the error should state both the count used and the count requested.

`Ensure` treats `desc.samples` as a number that the driver will accept. It goes unchanged into `glRenderbufferStorageMultisample` for the colour buffer and into `glTexImage2DMultisample` for the depth texture. GL puts an upper bound on both calls: `GL_MAX_SAMPLES` for renderbuffers and `GL_MAX_DEPTH_TEXTURE_SAMPLES` for multisampled depth textures. Above its bound, a call raises a GL error and allocates nothing. The attachment then has no storage, so the framebuffer is not complete, and the caller sees a failed `Ensure` whose text doesn't mention a sample limit.

The second limit is the easier one to overlook. A caller that compares its setting with `GL_MAX_SAMPLES` has done the obvious check, yet GL allows the depth texture limit to be lower. Whether the frame renderer makes any such check before it calls `multisampled_.Ensure(m, error)` still has to be checked, but the fix doesn't depend on it. Only the code that chooses a renderbuffer for colour and a texture for depth knows which limits apply, so the decision belongs here.

Take a request for 1280 x 720 with colour, depth and 16 samples, on a driver where both limits are 8. At present both storage calls are refused, and `Ensure` returns false with "render target 1280 x 720 with 16 samples: incomplete attachment". With the new code the count becomes 8 before any storage is requested, so both calls stay within their limits. Provided the driver accepts the formats together, `Ensure` returns true.

Now take 8 samples on a driver with `GL_MAX_SAMPLES` at 8 and `GL_MAX_DEPTH_TEXTURE_SAMPLES` at 4. Today the colour buffer gets its storage, the depth texture doesn't, and the whole target fails. Lowering only the depth texture to 4 would not help, because the attachments must have matching sample counts or the framebuffer is incomplete. So I compute one count for the whole description and pass it to both calls, which makes it 4 for each here.

`UsableSamples` consults only the limits that matter to the description. A target without depth isn't held down by the depth texture limit, and a target without colour isn't held down by the renderbuffer limit. A count of zero or less comes back untouched, so single-sampled targets make no limit queries and keep their error text. The local `limit` starts at the current count, so if a query were to fail and write nothing, the request would go through as it does now.

I considered trying the requested count first and retrying with a smaller one whenever the status check fails. That would allocate storage several times and leave GL errors behind for some later `glGetError` to pick up. It would also retry failures that have nothing to do with samples, such as an unsupported format combination. The limits can be read directly, so asking for them first is simpler and raises no error on account of the count.

The stored description needs care, because it doubles as the key for reuse. If I wrote the lowered count into `desc_`, the next call with 16 samples would compare 16 with 8, find a difference and rebuild the target. A caller that runs `Ensure` each frame would then reallocate its buffers each frame. So `desc_` keeps the count as requested, and the lowered one lives only in a local variable. The consequence is that `desc().samples` reports what was asked for, which I say in the comment at the top.

The branch on `desc.samples > 0` also stays tied to the request. The depth limit can be as low as 1, and it would be tempting to treat a count of 1 as no multisampling and build plain textures. But the post processor binds its depth input with a target picked by `DepthTarget(in)`, probably according to whether the scene is multisampled. If the texture type changed behind its back, that binding would be wrong. A `GL_TEXTURE_2D_MULTISAMPLE` texture with one sample is valid, so the caller still gets the kind of depth texture it requested.

A lowered target can still fail, for instance because it is too large. The message would mislead if it gave only the request, since that isn't what was tried, or only the lowered count, since the caller never asked for it. So it reads "with 8 samples (16 asked for)" followed by the status text. When the count isn't lowered, the bracket is left out and the wording is exactly what it is today.

A test needs a current context and should read both limits itself. It should ask for colour and depth with one sample more than the smaller limit and expect `Ensure` to succeed, with `glGetError` clean and `GL_RENDERBUFFER_SAMPLES` no lower than that limit. A second call with the same description should return true and leave `framebuffer()` and `depthTexture()` unchanged. A request within the limits should still give at least as many samples as it asks for, because GL may round a count up.

@@ -1,5 +1,7 @@
 // Offscreen framebuffers.
 #include "platform/sdl/render_target.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -7,8 +9,10 @@
 
 // Builds framebuffers from a description and keeps them until a different description is asked
 // for. Ensure is the centre: it drops the old buffers, attaches either sampled textures or
-// multisampled storage, and checks that the result is complete. The stored description doubles as
-// the key for reuse, so it is set and cleared together with the GL names. A failure ends in
+// multisampled storage, and checks that the result is complete. Multisampled storage gets the
+// count asked for or, where that is over the driver's limits, the highest count within them. The
+// stored description doubles as the key for reuse, so it is set and cleared together with the GL
+// names, and it keeps the count asked for even if the buffers have fewer. A failure ends in
 // Destroy, which leaves an empty target that the next Ensure tries to build again. Ensure and
 // Resolve finish with the default framebuffer bound, so a caller has to Bind before it draws.
 GLenum PixelFormat(GLenum internal) {
@@ -37,6 +41,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return tex;
+}
+
+// The sample count to build `desc` with: the one it asks for, lowered to the limits of the buffers
+// it has. Renderbuffers and multisampled depth textures have separate limits, and the second may be
+// the smaller. Beyond its limit a buffer gets no storage at all, and all attachments of one
+// framebuffer need the same count, so the lowest limit decides for both.
+GLint UsableSamples(const RenderTargetDesc& desc) {
+    GLint samples = desc.samples;
+    if (samples <= 0) return samples;
+    auto lowerTo = [&samples](GLenum limitName) {
+        // Starts at the current count, so a query that writes nothing lowers nothing.
+        GLint limit = samples;
+        glGetIntegerv(limitName, &limit);
+        samples = std::min(samples, limit);
+    };
+    if (desc.colorFormat) lowerTo(GL_MAX_SAMPLES);
+    if (desc.depth) lowerTo(GL_MAX_DEPTH_TEXTURE_SAMPLES);
+    return samples;
 }
 
 const char* StatusText(GLenum status) {
@@ -68,14 +90,19 @@
         error = "render target of " + std::to_string(desc.width) + " x " + std::to_string(desc.height) + " pixels";
         return false;
     }
+    // The request is stored as it came, not with the lowered count: otherwise the same request
+    // would differ from it next time and rebuild the buffers on every call. The request also picks
+    // the branch below, so whoever asks for samples gets a multisampled depth texture even if the
+    // count comes down to one.
     desc_ = desc;
+    const GLint samples = UsableSamples(desc);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (desc.samples > 0) {
         if (desc.colorFormat) {
             glGenRenderbuffers(1, &colorRb_);
             glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, desc.samples, desc.colorFormat, desc.width, desc.height);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, desc.colorFormat, desc.width, desc.height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
         }
         if (desc.depth) {
@@ -84,9 +111,10 @@
             glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, depthTex_);
             // The last argument asks for fixed sample locations, which GL requires of a
             // multisampled texture that shares a framebuffer with a renderbuffer. The sample count
-            // has to match the colour buffer's too, or the framebuffer is incomplete.
-            glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, desc.samples, GL_DEPTH_COMPONENT24, desc.width,
-                                    desc.height, GL_TRUE);
+            // has to match the colour buffer's too, or the framebuffer is incomplete; hence the one
+            // count that is within the limits of both.
+            glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_DEPTH_COMPONENT24, desc.width, desc.height,
+                                    GL_TRUE);
             glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, depthTex_, 0);
         }
@@ -119,7 +147,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "render target " + std::to_string(desc.width) + " x " + std::to_string(desc.height) + " with " +
-                std::to_string(desc.samples) + " samples: " + StatusText(status);
+                std::to_string(samples) + " samples";
+        // Both counts, since the one that was tried is not the one the caller knows.
+        if (samples != desc.samples) error += " (" + std::to_string(desc.samples) + " asked for)";
+        error += std::string(": ") + StatusText(status);
         Destroy();
         return false;
     }
